In the crop step, the user can resize the square only with the mouse wheel, in steps of 10 points around its centre. Dragging anywhere only moves it. That is awkward on a trackpad, and framing a face takes repeated moving and scrolling. Let the user resize the square by dragging any of its four corners, with the opposite corner staying put and the square staying square and inside the picture. Mark the corners visibly and show a diagonal resize cursor over them. A drag that starts at a corner then resizes instead of moving; other drags and the wheel work as before.

CropPanel gives the user two controls over the square. A drag moves it: mousePressEvent stores the position in m_last, and mouseMoveEvent translates m_square by the difference, wherever the press began. The wheel sizes it: each event adds or subtracts 10 points and bounds the result. So there is no way to fix one corner of the frame and pull the other into place.

The cause is that mousePressEvent records only where the press happened, not what it hit. By the time mouseMoveEvent runs, a press on a corner and a press in the middle look the same. The decision therefore belongs in mousePressEvent, and the result has to last until the button is released.

A concrete case shows the difference. Take a picture shown at (10, 180) with size 480x240, and a square of side 100 at (200, 200). The user presses at (204, 204), just inside the top-left corner, and drags to (224, 244). Today the delta is (20, 40), so the square goes to (220, 240) and still has side 100. It already lies inside the picture there, so keepInside should have nothing to correct.

With corner dragging, the same gesture keeps the bottom-right corner at (300, 300). The press landed 4 points inside the corner on both axes, so m_grip is (-4, -4) and the corner is asked to go to (220, 240). That is 80 points across and 60 down from the fixed corner. I take the mean, 70, and the square becomes 70 wide at (230, 230). Storing m_grip matters because otherwise the corner would jump to the pointer on the first move.

I choose the mean of the two distances over the larger one. With the larger one, pulling a corner inward along a single axis would change nothing, because the other distance would still win. The mean follows the pointer's projection on the diagonal, so a drag along either axis has an effect. A free rectangle is not an option, because the crop step is meant to give a square.

The limits need care. The wheel bounds the side by the shorter side of the shown picture, which is enough when the square may be moved afterwards. A corner drag must not move the fixed corner, so its upper limit is the room between that corner and the picture's edges in the direction of the drag. In the example, the room is 290 across and 120 down. Dragging the corner out to (100, 100) asks for 200 and gets 120, which puts the square at (180, 180) with its top exactly on the picture's edge.

The lower bound is the one the wheel already uses: kMinCropSide, or the limit itself when that is smaller. Both paths should share this rule, so I move it into boundedSide and have wheelEvent call it with the same step and limit. The wheel's results do not change. Dragging the top-left corner past the fixed one, say to (310, 310), gives a mean of -10, which boundedSide raises to 40. The square stops at (260, 260) instead of flipping over.

The area that counts as a corner reaches 16 points from it on each axis, both inside and outside the square. On a square of side 40, that would leave only an 8-point strip between the corners, and on smaller ones the areas would overlap. So handleReach caps the distance at a quarter of the side. At side 40 the reach is 10 points, and half of each edge lies outside the corner areas. The middle can still be dragged, and no point belongs to two corners.

The user also has to see that the corners can be dragged. paintEvent already outlines the square in white with a 1-point pen, so I draw a thicker white angle inside each corner after that. The arms use handleReach as their length, so the mark and the area that responds shrink together. The cursor helps too: a diagonal resize cursor over a corner, and SizeAllCursor elsewhere.

Changing the cursor on hover needs mouse tracking, and that has a consequence in mouseMoveEvent. Today a widget without tracking gets moves only while a button is down, so the handler translates unconditionally. With tracking on, the same code would drag the square around behind the idle pointer. A flag set in mousePressEvent and cleared in mouseReleaseEvent separates the two cases, and a move outside a drag only picks the cursor. The flag stays set while another button is still held, so releasing a second button does not cut a drag short.

Testing event->buttons() in each move would be an alternative to the flag. The corner chosen at the press has to be remembered until the release anyway, so keeping both pieces of state together is simpler. It also means the choice is made once: a pointer that strays from its corner while the side is at a limit does not switch from resizing to moving. Separate child widgets for the corners would bring their own event handling and would have to follow every change of m_square, which is more machinery than four points need.

Nothing else in the data flow has to change. The crop is still computed from m_square and m_shown when the user confirms, so a resized square goes through the same conversion to picture pixels. If the window changes size, placeSquare probably still resets the square, and I leave that alone. After a wheel step the cursor can be out of date until the pointer next moves, which is harmless.

Callers should not notice anything beyond the panel itself. TakePhotoController creates a picker and calls present, and its interface is untouched. The tests that inject a picture get it back without any dialog, so they should not reach this code. The one visible difference in an existing gesture is that a drag which starts at a corner used to move the square and now resizes it.

A test should present the library with editing allowed, choose a picture, and send mouse events to the crop panel. It should pin down that a corner drag leaves the opposite corner in place, that the side stops at the picture's edge and at the minimum, and that a drag from the middle still only moves the square. A further case should move the pointer with no button pressed and check that the square stays where it is, since mouse tracking makes that mistake possible. The wheel deserves a check at both limits, because its bound now lives in boundedSide.

@@ -41,6 +41,10 @@
 constexpr int kBarHeight = 60;
 // The smallest crop square the user can make, in screen points.
 constexpr int kMinCropSide = 40;
+// How far from a corner of the crop square, in screen points, a press still takes hold of it.
+constexpr int kHandleReach = 16;
+constexpr Qt::Corner kCorners[] = {
+    Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
 
 // The file list's dates in the application's language. QFileSystemModel writes its
 // date column in the system's locale (an English month on an English desktop), while
@@ -115,7 +119,8 @@
 };
 
 // The crop step: the picture fitted to the panel under a square the user drags into
-// place (the wheel makes it smaller or larger); "选取" takes what lies inside it.
+// place (the wheel, or a drag of one of its corners, makes it smaller or larger);
+// "选取" takes what lies inside it.
 class CropPanel : public PickerPanel
 {
 public:
@@ -127,6 +132,8 @@
         , m_image(image)
     {
         setCursor(Qt::SizeAllCursor);
+        // Moves with no button down are needed too, to change the cursor over a corner.
+        setMouseTracking(true);
         placeSquare();
     }
 
@@ -151,26 +158,56 @@
         p.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 140));
         p.setPen(QPen(Qt::white, 1));
         p.drawRect(QRectF(m_square).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-
-    void mousePressEvent(QMouseEvent *event) override { m_last = event->position(); }
+        // An angle inside each corner, as long as the part of the edge that takes hold of it.
+        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        const qreal arm = handleReach();
+        for (Qt::Corner corner : kCorners) {
+            const QPointF inward(onLeft(corner) ? 1 : -1, onTop(corner) ? 1 : -1);
+            const QPointF tip = cornerPoint(corner) + inward * 1.5;
+            const QPointF angle[] = {tip + QPointF(inward.x() * arm, 0), tip, tip + QPointF(0, inward.y() * arm)};
+            p.drawPolyline(angle, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_last = event->position();
+        m_dragging = true;
+        m_corner = cornerAt(m_last);
+        // Kept through the drag, so the corner does not jump to the pointer.
+        if (m_corner)
+            m_grip = cornerPoint(*m_corner) - m_last;
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (!m_dragging) {
+            showCursorAt(event->position());
+            return;
+        }
         const QPointF delta = event->position() - m_last;
         m_last = event->position();
-        m_square.translate(delta);
-        keepInside();
+        if (m_corner) {
+            dragCorner(*m_corner, m_last + m_grip);
+        } else {
+            m_square.translate(delta);
+            keepInside();
+        }
         update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::NoButton)
+            return;
+        m_dragging = false;
+        m_corner.reset();
+        showCursorAt(event->position());
     }
     void wheelEvent(QWheelEvent *event) override
     {
         const qreal step = event->angleDelta().y() > 0 ? 10 : -10;
         const qreal limit = qMin(m_shown.width(), m_shown.height());
-        // Both limits depend on the shown picture: the square never exceeds its shorter side, and
-        // for a picture shown smaller than kMinCropSide the lower bound drops to that side, as
-        // qBound needs a minimum no greater than its maximum. With a limit of 200, a square of 195
-        // grows to 200, not 205.
-        const qreal side = qBound<qreal>(qMin<qreal>(kMinCropSide, limit), m_square.width() + step, limit);
+        // With a limit of 200, a square of 195 grows to 200, not 205.
+        const qreal side = boundedSide(m_square.width() + step, limit);
         const QPointF centre = m_square.center();
         m_square = QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
         keepInside();
@@ -217,11 +254,61 @@
                        m_square.width() * scale, m_square.height() * scale);
         return r.toAlignedRect();
     }
+    // For a picture shown smaller than kMinCropSide the lower bound drops to the limit, as qBound
+    // needs a minimum no greater than its maximum.
+    static qreal boundedSide(qreal side, qreal limit)
+    {
+        return qBound<qreal>(qMin<qreal>(kMinCropSide, limit), side, limit);
+    }
+    static bool onLeft(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner; }
+    static bool onTop(Qt::Corner corner) { return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner; }
+    QPointF cornerPoint(Qt::Corner corner) const
+    {
+        return QPointF(onLeft(corner) ? m_square.left() : m_square.right(),
+                       onTop(corner) ? m_square.top() : m_square.bottom());
+    }
+    // At most a quarter of the side, so the middle of a small square can still be dragged.
+    qreal handleReach() const { return qMin<qreal>(kHandleReach, m_square.width() / 4); }
+    std::optional<Qt::Corner> cornerAt(const QPointF &pos) const
+    {
+        const qreal reach = handleReach();
+        for (Qt::Corner corner : kCorners) {
+            const QPointF away = pos - cornerPoint(corner);
+            if (qAbs(away.x()) <= reach && qAbs(away.y()) <= reach)
+                return corner;
+        }
+        return std::nullopt;
+    }
+    void showCursorAt(const QPointF &pos)
+    {
+        const std::optional<Qt::Corner> corner = cornerAt(pos);
+        if (!corner)
+            setCursor(Qt::SizeAllCursor);
+        else
+            setCursor(onLeft(*corner) == onTop(*corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    }
+    // Resizes with the opposite corner fixed. The side is the mean of the two distances from there
+    // to the wanted point, and ends where the square would leave the shown picture.
+    void dragCorner(Qt::Corner corner, const QPointF &to)
+    {
+        const bool left = onLeft(corner);
+        const bool top = onTop(corner);
+        const QPointF fixed(left ? m_square.right() : m_square.left(), top ? m_square.bottom() : m_square.top());
+        const qreal across = left ? fixed.x() - to.x() : to.x() - fixed.x();
+        const qreal down = top ? fixed.y() - to.y() : to.y() - fixed.y();
+        const qreal room = qMin(left ? fixed.x() - m_shown.left() : m_shown.right() - fixed.x(),
+                                top ? fixed.y() - m_shown.top() : m_shown.bottom() - fixed.y());
+        const qreal side = boundedSide((across + down) / 2, room);
+        m_square = QRectF(left ? fixed.x() - side : fixed.x(), top ? fixed.y() - side : fixed.y(), side, side);
+    }
 
     QImage m_image;
     QRectF m_shown;
     QRectF m_square;
     QPointF m_last;
+    bool m_dragging = false;
+    std::optional<Qt::Corner> m_corner; // the corner being dragged; none while the square is moved
+    QPointF m_grip; // from the pointer to that corner
 };
 
 // The camera: a live picture from the default camera; "拍照" takes one still.
